Requesting a photo whose preview is already cached does not count as using it. The picture keeps its old place in the recently used order, so the next prefetch to finish can evict it just after the owner is told it is ready, and the owner then finds nothing. Such a request should make the picture the most recently used one, as reading it from the cache does.

The cache is a list ordered from most to least recently used and trimmed to `capacity_` entries, and today only a hit in `Cached` moves an existing entry to the front. When `Run` takes a requested key that is already cached, `IsCachedLocked` tells it that no decode is needed, and the request goes on so that its owner is notified. The entry itself stays where it was, possibly at the back. The loader therefore announces a picture while that picture is first in line for eviction.

Take a capacity of 2 and a cache holding C, then A, with a request for A and a prefetch of B waiting. Under the present lines the thread handles A first and the order stays C, A. It then decodes B, and the trimmed list is B, C. If the owner reacts to the notification only now, `Cached` returns nothing for A and the owner has no picture to show. With the request counted as a use, the order becomes A, C before the notification, and storing B leaves B, A, so the owner still finds its picture.

I make the move in `Run`, where the thread already decides between decoding and skipping. `Request` could do it instead, but a key can become cached between the call and the moment the thread takes it, so a check there would miss that case. The window calls `Cached` before it calls `Request`, so it probably meets a cached request mainly when a prefetch finishes in between. The loader should still not depend on every caller reading the cache first.

A yes-or-no answer is not enough for the move, because `splice` needs the position of the entry. I therefore search once with `find_if`, keep the iterator, and derive a `cached` flag that serves both the skip and the decode decision. The search, the `splice` and both decisions happen before the lock is released, so the iterator cannot go stale. A prefetch that finds its key cached still continues before the move: it is only a guess about what comes next, and it should not push back pictures that were really asked for. With a capacity of 1 the order cannot help, since any newly stored picture still replaces the only entry. The comment at the top credits `Cached` alone with moving entries, so it has to mention requests as well.

A test can use a capacity of 2 and three small JPEG files. It requests A and then C, waiting for `Idle` after each, and does not call `Cached`, because that would change the order by itself. It then requests A again, waits, prefetches B and waits once more. After that `Cached` should return a picture for A and nothing for C, whereas the present code gives the opposite. The test should also check that the second request for A still triggers the `ready_` callback, since the owner relies on it even when nothing is decoded.

@@ -2,9 +2,10 @@
  * A single background thread decodes JPEG previews into a list ordered from most to least recently
  * used, trimmed to `capacity_` entries. Callers fill one request slot and a prefetch queue of at
  * most two keys, all under `mutex_`. The thread always takes the request before any prefetch. It
- * decodes with the lock released and calls `ready_` after each handled key. `Cached` moves a hit
- * to the front, so what the window keeps showing is the last to be evicted. The destructor stops
- * the thread; keys still queued are never decoded.
+ * decodes with the lock released and calls `ready_` after each handled key. A hit in `Cached` and
+ * a request for a cached key both move the entry to the front, so what the window shows or has
+ * just asked for is the last to be evicted. The destructor stops the thread; keys still queued are
+ * never decoded.
  */
 #include "catalogue/PreviewLoader.h"
 
@@ -147,13 +148,21 @@
             key = std::move(prefetches_.front());
             prefetches_.pop_front();
         }
-        // A prefetch that was cached while it waited is skipped without a callback. A request
-        // always goes on, so its owner is told even when nothing has to be decoded.
-        if (IsCachedLocked(key) && !requested)
+        const auto found =
+            std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) { return entry.first == key; });
+        const bool cached = found != cache_.end();
+        // A prefetch that was cached while it waited is skipped without a callback, and its entry
+        // keeps its place. A request always goes on, so its owner is told even when nothing has to
+        // be decoded.
+        if (cached && !requested)
             continue;
+        // A request counts as a use. Left at the back, the picture could be evicted by the next
+        // prefetch before the owner, told by `ready_`, comes to fetch it.
+        if (cached)
+            cache_.splice(cache_.begin(), cache_, found);
         // Set before the lock is released, so `Idle` stays false until `ready_` has returned.
         decoding_ = true;
-        if (!IsCachedLocked(key)) {
+        if (!cached) {
             // Decoding without the lock lets the window call `Cached`, `Request` and `Prefetch`
             // meanwhile. A request made now is taken on the next turn of the loop.
             lock.unlock();
